In the filter benchmark, every iteration runs both the floor and the filtering, but only one side's time is reported. Also show how many times longer the filtering takes than the floor within the same iterations, so that machine load changing between benchmarks does not distort the comparison.

Each iteration of `sideBySide` makes four turns in the order floor, filter, filter, floor, so both sides run under nearly the same machine load. The present code then keeps only half of what it measures: `took` reaches `fastest` only when `filtering == timeTheFiltering`, and the other side's two runs are dropped. The comparison that the alternating order makes possible is therefore never reported. `RatioReporter::ratio` divides the times of two named benchmarks, and those times come from separate passes through this function, possibly under different load.

Suppose that with `timeTheFiltering` true one iteration measures the floor at 10 and 12 ms and the filtering at 24 and 20 ms. Today the iteration reports 20 ms and the 10 ms is lost. If a second iteration runs at half the speed, with best times of 20 ms for the floor and 40 ms for the filtering, the filtering averages 30 ms. Set against a floor benchmark that ran undisturbed at 10 ms, that looks like a ratio of 3, although each iteration on its own shows 2. With the new code both iterations contribute 2, the reported ratio is 2, and the iteration times are still 20 and 40 ms.

I keep one minimum per side, pass the side being timed to `SetIterationTime` as before, and add up the quotient of the two minima. A benchmark counter with `kAvgIterations` turns that sum into a mean, so it appears beside the time in the console report. Averaging the quotients, rather than dividing total times, gives a slow iteration no more weight than a quiet one. I leave the existing time-based comparison alone, because changing what it is computed from would change what a run is judged by.

Both benchmarks get the counter, since both go through this function, and their two values should be close to each other. When the kept count is wrong, the function still returns right after `SkipWithError`, so no ratio is published for a failed run. The floor tests every row's texts, so its time is not zero and the division is safe. The comment above the function has to explain the new figure. A check should confirm that the ratio is filtering over floor in both benchmarks, whichever side is timed.

@@ -179,13 +179,17 @@
 
 // Every iteration runs the floor and the filtering twice each, in turns and in alternating order,
 // and counts the faster run of the one it times: the two figures then share whatever else the
-// machine is doing. The reload before each filtering is not timed.
+// machine is doing. The counter filter_to_floor compares the two within the iterations: the faster
+// filtering over the faster floor of the same iteration, averaged over all iterations. The reload
+// before each filtering is not timed.
 void sideBySide(benchmark::State& state, bool timeTheFiltering)
 {
     FilteringFrame& frame = filteringFrame();
     const TextEvaluation floor(frame.rows());
+    double ratios = 0;
     for (auto _ : state) {
-        double fastest = std::numeric_limits<double>::max();
+        double fastestFloor = std::numeric_limits<double>::max();
+        double fastestFiltering = std::numeric_limits<double>::max();
         for (int turn = 0; turn < 4; ++turn) {
             const bool filtering = (turn + turn / 2) % 2 == 1; // floor, filter, filter, floor
             if (filtering)
@@ -197,11 +201,13 @@
                 state.SkipWithError("the conditions did not keep half of the rows");
                 return;
             }
-            if (filtering == timeTheFiltering)
-                fastest = std::min(fastest, took.count());
+            double& fastest = filtering ? fastestFiltering : fastestFloor;
+            fastest = std::min(fastest, took.count());
         }
-        state.SetIterationTime(fastest);
-    }
+        state.SetIterationTime(timeTheFiltering ? fastestFiltering : fastestFloor);
+        ratios += fastestFiltering / fastestFloor;
+    }
+    state.counters["filter_to_floor"] = benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EvaluateConditionsOverTexts(benchmark::State& state)
